The sysop tests mostly work through a node and its screens. The operations beneath them, some shared with the web sysop panel, lack tests of their own: the rule on whose account an actor may change, replacing a user's groups, and adding an area. Held posts also miss some cases: ids that were never held, a turned-down post whose writer has no account here, and approving again after a failed attempt. Please cover these without a screen, and show that a co-sysop can edit another co-sysop's password, time and groups. The board's behaviour must stay as it is.

The comment on the SysopTest class says that the tests call the sysop menu's handlers directly on a node and check what follows. That suits the screens, but a handler sits on top of operations that take no node at all. The held-posts operations and the group operations are shared with the web sysop panel, which has no node to offer. If the panel breaks because one of these operations changed, a test that goes through a prompt may point at the wrong layer, or may not notice.

The operations I have in mind are MayChangeAccount, SetUserGroups, ListUserGroups, AddMessageArea, ApproveHeldPost and RejectHeldPost. Their declarations state clear promises, so I can write expectations from those promises and need no guess about the implementation. Where a promise is silent, I leave the point out. For instance, I do not pin down how a missing account is treated by MayChangeAccount, because the declaration does not say.

The rights rule comes first. A level 100 may always change an account, and anyone else may change an account whose level is not above their own. The interesting values are therefore around equality. I take an actor of 90 against targets of 89, 90, 91 and 100, and an actor of 99 against 99 and 100. With actor 90 and target 90 the answer has to be true, and with target 91 it has to be false. A slip from "above" to "at or above" changes the first answer, and the table reports it with both levels.

The rule takes an account id and not a level, so it has to look at the stored level. One more check raises the same account from 90 to 91 with SetUserInt and asks again. The answer must turn from true to false. This guards against an answer that is remembered from an earlier question, and it costs four statements.

The same boundary deserves a pass through the editor, because a correct rule helps nobody if a handler applies a stricter one. A level 90 edits another level 90 called Mate, who starts with timeused at 30. The new password "teampass" must match, the T key must bring timeused to 0, and the group list must become "chess". The account's level stays at 90, since none of the three answers concerns it. The log line for the password follows the form that the neighbouring test already expects for Root.

For groups, SetUserGroups promises to replace the memberships, trim names, skip empty ones and treat names that differ only in case as one group. ListUserGroups promises name order. Given "radio, chess", the list must read "chess, radio". I use lower-case names there, so that the expected order does not depend on how the sort treats capitals.

A second user makes the case rule meaningful across accounts. Bob gets " CHESS ,, " after Ann already has "chess". Exactly one group whose lower-cased name is "chess" may exist afterwards, and Bob must be a member of something. I do not assert which spelling Bob's list shows. It is probably the first one, but the declaration speaks only of one group, so the count is what I can rely on.

Replacement should also be confined to one user. I keep Bob's list as text, change Ann's to "radio, garden" and then to the empty text, and compare Bob's list with what I kept. Ann's list must read "garden, radio" and then be empty. An implementation that only adds memberships fails at the first of these, and one that clears too widely fails at the comparison for Bob.

AddMessageArea returns whether the area was stored, and a test through a prompt can only infer that from the text on the screen. I ask it directly with four lines whose name is empty once cleaned: the empty text, spaces alone, and a description behind an empty or a blank name. Each must give false, and the number of areas must not move. Two good lines then give true, and after each one the area with the highest sort must be the one just added. I leave out a name without a bar, since the declaration gives only the form with a description.

For held posts the promise is that a post already gone changes nothing, logs nothing and mails nobody. To check that as a whole I add a small fixture helper, Traces, which returns four counts: posts held, messages, mails and log lines. Comparing two such vectors with EXPECT_EQ prints all four numbers on failure, so a plain vector serves better here than a struct that would need its own comparison and printing.

That test holds three posts, approves the first, turns down the second and leaves the third waiting. It then tries both operations on four ids: the approved one, the rejected one, the waiting id plus one, and 0. Because the waiting post has the highest id and stays in the table, the id after it has not been given to any post. After every pair of calls the four counts must equal those taken before the loop, and the first count must be 1 for the post still waiting.

Turning down a post from a writer without an account is a separate case. Hold stores such a post with writer 0 and the name "Remote". I reject it together with one from Ann, and expect exactly one mail, addressed to Ann and sent as "Sysop" from user 0. If the writer check were lost on the rejecting side, a second mail to user 0 would appear and the count would be 2. I do not assert the subject, because nothing I rely on states it.

The last case is a failure that goes away. A trigger refuses inserts into messages, so ApproveHeldPost must give 0, with one post still held and no mail. After the trigger is dropped, the same id must be approved: the new message carries the subject "Stuck", the queue is empty and one mail exists. I cannot use Traces for the failed half, because a failed statement writes its own database line to the log, so I check the queue and the mail counts by themselves.

I considered widening the tests around these places instead, but most of them follow a screen from step to step, and mixing direct calls into those would blur what each one shows. Separate tests beside their screen counterparts keep the failures easy to read. The only other changes are in the comments: the opening one now mentions the direct calls, and the class comment says "Most tests", as the old wording would no longer be true. No existing check is touched, and every new expectation describes what the program already promises.

@@ -1,6 +1,8 @@
 // The sysop menu and its screens: who reaches it, the user editor's rights (a co-sysop never
 // changes an account above their own level), groups, new areas, broadcasts, kicks, the log
-// tail and the held-posts queue with its mails.
+// tail and the held-posts queue with its mails. The operations beneath the screens that need no
+// node (the rights rule, the group lists, adding an area, approving and rejecting) are also
+// called on their own, as code without a terminal calls them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +17,7 @@
 #include "messages/posting.h"
 
 namespace {
-// These tests call the sysop menu's handlers directly on a node and check the database, the node's
+// Most tests call the sysop menu's handlers directly on a node and check the database, the node's
 // state, its pending output and the log. A handler learns what it works on from the node's vars:
 // sysUser holds the account being edited, sysMode says which prompt is being answered, and heldAt
 // or heldId places the held-posts screen. Those must be set before the handler runs, either by the
@@ -62,6 +64,12 @@
         // 0 stands for somebody without an account here and gets the name "Remote".
         return HoldPost(area, from, from ? HandleByUserId(from) : "Remote", "All", subject, body, 0,
                         "moderated");
+    }
+    // What dealing with a held post can change, counted: the posts still held, the messages, the
+    // mails and the log lines. Equal counts before and after a call show that it did nothing.
+    std::vector<int64_t> Traces() {
+        return {CountHeldPosts(), QueryInt("SELECT COUNT(*) FROM messages"),
+                QueryInt("SELECT COUNT(*) FROM mail"), static_cast<int64_t>(Logged().size())};
     }
     bool LoggedLine(const std::string& text) {
         for (const auto& l : Logged())
@@ -204,6 +212,42 @@
     EXPECT_TRUE(LoggedLine("sysop Boss set a new password for Root"));
 }
 
+TEST_F(SysopTest, RightsOverAnAccountEndAtTheActorsOwnLevel) {
+    struct Case {
+        // An equal level is still within reach; one level more is not.
+        int64_t actor, target;
+        bool may;
+    } const cases[] = {
+        {90, 50, true}, {90, 89, true},   {90, 90, true},  {90, 91, false},  {90, 100, false},
+        {99, 99, true}, {99, 100, false}, {100, 90, true}, {100, 100, true},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const int64_t target =
+            AddUser("T" + std::to_string(i++), "level = " + std::to_string(c.target));
+        EXPECT_EQ(MayChangeAccount(c.actor, target), c.may) << c.actor << " " << c.target;
+    }
+    // The stored level counts at each question, not the one an earlier question found.
+    const int64_t ann = AddUser("Ann", "level = 90");
+    EXPECT_TRUE(MayChangeAccount(90, ann));
+    ASSERT_TRUE(SetUserInt(ann, "level", 91));
+    EXPECT_FALSE(MayChangeAccount(90, ann));
+}
+
+TEST_F(SysopTest, ACoSysopMayEditAnotherCoSysop) {
+    const int64_t mate = AddUser("Mate", "level = 90, timeused = 30");
+    Node& co = Editor(90, mate);
+    co.vars["sysMode"] = "pass";
+    HandleSysopPromptAnswer(co, "teampass");
+    EXPECT_TRUE(CheckPassword(mate, "teampass"));
+    HandleSysopUserEditKey(co, "T");
+    EXPECT_EQ(QueryInt("SELECT timeused FROM users WHERE id = :u", {{":u", mate}}), 0);
+    HandleSysopGroups(co, "chess");
+    EXPECT_EQ(ListUserGroups(mate), "chess");
+    EXPECT_EQ(Level(mate), 90);  // none of the three touches the level
+    EXPECT_TRUE(LoggedLine("sysop Boss set a new password for Mate"));
+}
+
 TEST_F(SysopTest, GroupListsStoreEachNameOnce) {
     const int64_t user = AddUser("Ann");
     Node& node = Editor(100, user);
@@ -220,6 +264,24 @@
     HandleSysopGroups(node, " ");  // one space empties the list
     EXPECT_EQ(ListUserGroups(user), "");
     EXPECT_NE(Take(node).find("Groups (none)"), std::string::npos);
+}
+
+TEST_F(SysopTest, SettingGroupsReplacesOneUsersListAndReusesGroups) {
+    const int64_t ann = AddUser("Ann");
+    const int64_t bob = AddUser("Bob");
+    SetUserGroups(ann, "radio, chess");
+    EXPECT_EQ(ListUserGroups(ann), "chess, radio");  // in name order, not as typed
+    // Another spelling joins the group that is there instead of making a second one.
+    SetUserGroups(bob, " CHESS ,, ");
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM groups WHERE LOWER(name) = 'chess'"), 1);
+    const std::string bobs = ListUserGroups(bob);
+    EXPECT_NE(bobs, "");
+    // The new list takes the place of the old one, and Bob keeps his.
+    SetUserGroups(ann, "radio, garden");
+    EXPECT_EQ(ListUserGroups(ann), "garden, radio");
+    SetUserGroups(ann, "");
+    EXPECT_EQ(ListUserGroups(ann), "");
+    EXPECT_EQ(ListUserGroups(bob), bobs);
 }
 
 TEST_F(SysopTest, NewAreasSortLastAndNeedAName) {
@@ -243,6 +305,21 @@
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM areas"), areas + 1);
 }
 
+TEST_F(SysopTest, AddingAnAreaAnswersWhetherItWasStored) {
+    const int64_t areas = QueryInt("SELECT COUNT(*) FROM areas");
+    for (const char* refused : {"", "   ", "|no name", "  |no name"})
+        EXPECT_FALSE(AddMessageArea(refused)) << "'" << refused << "'";
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM areas"), areas);
+    // Each new area goes behind the one added just before it.
+    const char* const last =
+        "SELECT name || '/' || description FROM areas ORDER BY sort DESC LIMIT 1";
+    EXPECT_TRUE(AddMessageArea("Chess|Openings and endgames"));
+    EXPECT_EQ(QueryText(last), "Chess/Openings and endgames");
+    EXPECT_TRUE(AddMessageArea("Radio|Sets and aerials"));
+    EXPECT_EQ(QueryText(last), "Radio/Sets and aerials");
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM areas"), areas + 2);
+}
+
 TEST_F(SysopTest, BroadcastAndKickReachOtherCallersOnly) {
     Node& sysop = Caller(AddUser("Boss"), "Boss", 100);
     Node& other = Caller(AddUser("Ann"), "Ann");
@@ -337,6 +414,55 @@
     EXPECT_FALSE(RejectHeldPost(a, "sysop Boss", "again"));  // already gone
     EXPECT_EQ(Logged().size(), lines);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM mail"), 2);
+}
+
+TEST_F(SysopTest, RejectingMailsLocalWritersOnly) {
+    const int64_t area = AddArea("Talk", 1);
+    const int64_t ann = AddUser("Ann");
+    const int64_t remote = Hold(area, 0, "From afar");
+    const int64_t local = Hold(area, ann, "From here");
+    EXPECT_TRUE(RejectHeldPost(remote, "web sysop Boss", "Off topic"));
+    EXPECT_TRUE(RejectHeldPost(local, "web sysop Boss", "Off topic"));
+    EXPECT_EQ(CountHeldPosts(), 0);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM mail"), 1);
+    // Like an approval, the mail comes from the name Sysop and no account.
+    EXPECT_EQ(
+        QueryText("SELECT fromname || '|' || fromuser FROM mail WHERE touser = :u", {{":u", ann}}),
+        "Sysop|0");
+}
+
+TEST_F(SysopTest, PostsNotInTheQueueLeaveNoTrace) {
+    const int64_t area = AddArea("Talk", 1);
+    const int64_t ann = AddUser("Ann");
+    const int64_t approved = Hold(area, ann, "One");
+    const int64_t rejected = Hold(area, ann, "Two");
+    const int64_t waiting = Hold(area, ann, "Three");
+    ASSERT_GT(ApproveHeldPost(approved, "sysop Boss"), 0);
+    ASSERT_TRUE(RejectHeldPost(rejected, "sysop Boss", ""));
+    const std::vector<int64_t> before = Traces();
+    EXPECT_EQ(before.front(), 1);  // "Three" still waits
+    // Posts dealt with either way, then ids that no post ever had.
+    for (const int64_t gone : {approved, rejected, waiting + 1, int64_t{0}}) {
+        EXPECT_EQ(ApproveHeldPost(gone, "web sysop Boss"), 0) << gone;
+        EXPECT_FALSE(RejectHeldPost(gone, "web sysop Boss", "late")) << gone;
+        EXPECT_EQ(Traces(), before) << gone;
+    }
+}
+
+TEST_F(SysopTest, AFailedApprovalCanBeRepeated) {
+    const int64_t held = Hold(AddArea("Talk", 1), AddUser("Ann"), "Stuck");
+    ASSERT_TRUE(ExecSql(
+        "CREATE TRIGGER refuse BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    EXPECT_EQ(ApproveHeldPost(held, "web sysop Boss"), 0);
+    EXPECT_EQ(CountHeldPosts(), 1);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM mail"), 0);
+    // With the cause gone, the same held post goes through and its writer hears of it once.
+    ASSERT_TRUE(ExecSql("DROP TRIGGER refuse"));
+    const int64_t id = ApproveHeldPost(held, "web sysop Boss");
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(QueryText("SELECT subject FROM messages WHERE id = :i", {{":i", id}}), "Stuck");
+    EXPECT_EQ(CountHeldPosts(), 0);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM mail"), 1);
 }
 
 TEST_F(SysopTest, HeldScreenWalksThePostsAndWrapsAround) {
